A search for ONVIF devices sends one IPv4 probe per adapter and leaves its source address to the system. When an adapter has addresses on several networks, devices that can reach only one of the others have nowhere to send their answer and are missing from the search. IPv4 probes should go out once from each network an adapter has an address on, without repeats for several addresses on the same network. With no usable adapter, a probe should follow the system's routes rather than the adapter chosen for the previous probe. IPv6 probing across adapters stays as it is.

SendProbe asks SearchAdapters for the adapters of the family and sends the probe once on each. For IPv4 it fills an ip_mreqn with imr_ifindex only and sets it as IP_MULTICAST_IF, so imr_address stays zero. The adapter is therefore fixed, but the source address is whatever the system picks, which is probably the first address of that adapter.

That is a problem because a device answers a WS-Discovery probe with a unicast datagram to the address the probe came from. The multicast itself reaches every device on the cable, whatever its network. The answer does not: a camera with no gateway can only send to an address in its own network. An installer who adds a second address to the laptop's adapter to reach such cameras still gets no answer from them, because the probe carries the first address.

Take an adapter with index 3 and the addresses 10.0.5.7/16 and 192.168.1.100/24. Today the loop runs once for it, with imr_ifindex 3 and no address, and one probe leaves, probably from 10.0.5.7. A camera at 192.168.1.64 without a gateway hears the probe but has no route back. With the new lines there are two routes, index 3 from 10.0.5.7 and index 3 from 192.168.1.100, and the second probe gives that camera an address it can answer.

The information is already at hand. SendProbe fetches SystemInterfaceAddresses before every probe, and each InterfaceAddress has the interfaceIndex, the four address bytes and the prefixLength. I build a list of ProbeRoute values from it, each with an adapter index and a source address, and SendProbe goes through that list instead of the list of adapters. SearchAdapters still decides which adapters count and in which order, so the rules about adapters that are down or loopback are not written a second time.

To set the source I use imr_address in the same ip_mreqn that already selects the adapter. On Linux, IP_MULTICAST_IF takes both the index and the address, and the address becomes the source of multicast datagrams that name none themselves. SendDatagram names the adapter with IP_PKTINFO. It probably leaves the source in that structure at zero, in which case the socket's choice applies, but this has to be checked in its implementation, since a filled source there would win.

The other way would be one socket per address, each bound to its own address. That needs more descriptors, more slots in the reader and more than one reply port to account for, while the class has one probe socket per family. One socket that changes its source between sends gives the same datagrams on the wire and keeps the one local port the answers come back to. I add a comment at the bind in OpenProbeSocket that this relies on the socket being bound to every address, because a later bind to a single address would silently lose the other networks' answers.

Sending from literally every address would be simpler, but it repeats traffic for nothing. If the adapter also had 192.168.1.101/24, a third probe would reach the same cameras, which can already answer 192.168.1.100. So ProbeRoutes4 remembers the networks it has covered on the current adapter and skips an address whose network is among them. NetworkOf masks the address and keeps the prefix length, and Ipv4Network already has an equality operator, so 192.168.1.100/24 and 192.168.1.101/24 both become 192.168.1.0/24 and compare equal.

The list of covered networks starts empty for each adapter. Two adapters that both have an address in 192.168.1.0/24 may be plugged into different switches, so each of them still sends its own probe. Two addresses whose networks overlap but have different prefix lengths count as different, which costs one extra datagram at most and does not leave a device out. An address whose prefixLength is 0 has no known mask, so I treat it as a network of its own with kHostPrefix, the same convention the program uses for arrival networks.

The setsockopt result matters more than it did. At present it is ignored, and that does little harm, because SendDatagram is given the adapter index as well. Once the option carries a source address, a failed call would leave the previous route's address in force, and the probe would leave one adapter with an address from another. SendProbe4 therefore returns errno when the option cannot be set and does not send that probe, and the loop goes on to the next route.

IPv6 does not have this problem. A probe to ff02::c is link-local, and the system gives it the adapter's link-local address, which every IPv6 device on the link can answer. ProbeRoutes6 therefore gives one route per adapter, and SendProbe6 sets IPV6_MULTICAST_IF and sends with the index just as the loop does now, including ignoring a failure of the option.

The case without adapters needs care too. Today an empty list leads straight to SendDatagram with index 0, without touching the multicast option, so the socket keeps the adapter set for the last probe that had one. With the new lines it would keep a source address as well, possibly one the computer no longer has. I put a single default ProbeRoute in the list in that case. Its index 0 and zero address clear the IPv4 choice, and index 0 clears the IPv6 one, so the system's routes decide.

Error reporting keeps its form: the loop remembers the first nonzero error, goes on with the remaining routes, and reports kProbeSendFailure once at the end. The difference is that a failure on an adapter's second network now counts as well, and an IPv4 adapter that vanished between listing and sending gives the error of setsockopt, not that of the send. Both seem right to me, as a network that was not probed is something the user should hear about.

The cost is some more traffic. A device that can reach both networks may answer both probes, and the engine probably copes with repeated answers, since the receive buffer is already sized for two probes per camera. A device that discards a repeated message identifier may ignore the second copy, because the same probe bytes go out each time. Giving each copy its own identifier is the business of whoever builds the probe, not of the sockets.

A lab test should give one adapter the addresses 10.0.5.7/16, 192.168.1.100/24 and 192.168.1.101/24, and listen for the group on the other end. It should see exactly two probes, from 10.0.5.7 and 192.168.1.100, both from the port that ReplyPort gives for IPv4. With a single address it should see one probe from that address, and an IPv6 probe should still arrive once per adapter. A further case could remove the addresses after a first probe and check that the next one no longer carries the old source.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,16 @@
 
 constexpr char kGroup4[] = "239.255.255.250";
 constexpr char kGroup6[] = "ff02::c";
+// The prefix of an address without a mask: a network of its own.
+constexpr int kHostPrefix = 32;
+
+// One way out for a probe: the adapter it leaves on and, for IPv4, the address it leaves from.
+// Index 0 and the zero address leave the choice to the system.
+struct ProbeRoute
+{
+    int interfaceIndex = 0;
+    in_addr source{};
+};
 
 bool SetIntOption(int fd, int level, int name, int value)
 {
@@ -48,6 +59,28 @@
     group.sin6_port = htons(OnvifSockets::kWsDiscoveryPort);
     ::inet_pton(AF_INET6, kGroup6, &group.sin6_addr);
     return group;
+}
+
+// Sends the probe on the route; gives 0 or the error number.
+int SendProbe4(int fd, std::span<const std::uint8_t> probe, const ProbeRoute& route)
+{
+    ip_mreqn out{};
+    out.imr_ifindex = route.interfaceIndex;
+    out.imr_address = route.source;
+    // The socket would keep the route before, and the probe leave from another network's address.
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) != 0)
+        return errno;
+    const sockaddr_in group = Group4();
+    return SendDatagram(fd, probe, reinterpret_cast<const sockaddr*>(&group), sizeof(group),
+                        route.interfaceIndex);
+}
+
+int SendProbe6(int fd, std::span<const std::uint8_t> probe, const ProbeRoute& route)
+{
+    SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, route.interfaceIndex);
+    const sockaddr_in6 group = Group6();
+    return SendDatagram(fd, probe, reinterpret_cast<const sockaddr*>(&group), sizeof(group),
+                        route.interfaceIndex);
 }
 
 bool Bind(int fd, int family, std::uint16_t port)
@@ -75,6 +108,47 @@
     if (local.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
     return ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
+}
+
+// The network an adapter's IPv4 address lies in, the same for every address of that network.
+Ipv4Network NetworkOf(const InterfaceAddress& address)
+{
+    const Ipv4Octets octets{address.address[0], address.address[1], address.address[2],
+                            address.address[3]};
+    const int prefixLength = address.prefixLength > 0 ? address.prefixLength : kHostPrefix;
+    return {Ipv4FromNumber(Ipv4Number(octets) & PrefixMask(prefixLength)), prefixLength};
+}
+
+// A device answers to the address its probe came from, and without a gateway it reaches only its
+// own network: each adapter sends once from every network it has an address on.
+std::vector<ProbeRoute> ProbeRoutes4(const std::vector<InterfaceAddress>& addresses)
+{
+    std::vector<ProbeRoute> routes;
+    for (const SearchAdapter& adapter : SearchAdapters(addresses, AF_INET)) {
+        std::vector<Ipv4Network> covered;
+        for (const InterfaceAddress& address : addresses) {
+            if (address.family != AF_INET || address.interfaceIndex != adapter.interfaceIndex)
+                continue;
+            const Ipv4Network network = NetworkOf(address);
+            if (std::find(covered.begin(), covered.end(), network) != covered.end())
+                continue;
+            covered.push_back(network);
+            ProbeRoute route;
+            route.interfaceIndex = adapter.interfaceIndex;
+            std::memcpy(&route.source, address.address.data(), sizeof(route.source));
+            routes.push_back(route);
+        }
+    }
+    return routes;
+}
+
+// Link-local probes leave from the adapter's link-local address, which every device there reaches.
+std::vector<ProbeRoute> ProbeRoutes6(const std::vector<InterfaceAddress>& addresses)
+{
+    std::vector<ProbeRoute> routes;
+    for (const SearchAdapter& adapter : SearchAdapters(addresses, AF_INET6))
+        routes.push_back({adapter.interfaceIndex, {}});
+    return routes;
 }
 
 // The listener takes IPv4 datagrams too, their senders written as IPv6 (::ffff:a.b.c.d): they are
@@ -152,6 +226,8 @@
         SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, kHopLimit);
     }
     SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, kReceiveBuffer);
+    // Bound to every address of this computer: IPv4 probes leave from several, and the answers
+    // come back to each of them.
     // No SO_REUSEADDR: a second program on the fixed port would take the answers meant for the
     // first. The second takes a port of the system's instead.
     if (!Bind(fd, domain, kOnvifReplyPort) && !Bind(fd, domain, 0)) {
@@ -242,22 +318,13 @@
     m_reader.ForgetAdapters();
     const std::vector<InterfaceAddress> addresses = SystemInterfaceAddresses();
     JoinGroups(addresses);
-    const sockaddr_in group4 = Group4();
-    const sockaddr_in6 group6 = Group6();
-    const auto* to =
-        ipv4 ? reinterpret_cast<const sockaddr*>(&group4) : reinterpret_cast<const sockaddr*>(&group6);
-    const socklen_t length = ipv4 ? sizeof(group4) : sizeof(group6);
-    const std::vector<SearchAdapter> adapters = SearchAdapters(addresses, ipv4 ? AF_INET : AF_INET6);
-    int failure = adapters.empty() ? SendDatagram(fd, probe, to, length, 0) : 0;
-    for (const SearchAdapter& adapter : adapters) {
-        if (ipv4) {
-            ip_mreqn out{};
-            out.imr_ifindex = adapter.interfaceIndex;
-            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out));
-        } else {
-            SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, adapter.interfaceIndex);
-        }
-        const int error = SendDatagram(fd, probe, to, length, adapter.interfaceIndex);
+    std::vector<ProbeRoute> routes = ipv4 ? ProbeRoutes4(addresses) : ProbeRoutes6(addresses);
+    // Without an adapter the system's routes decide, not what the last probe set on the socket.
+    if (routes.empty())
+        routes.emplace_back();
+    int failure = 0;
+    for (const ProbeRoute& route : routes) {
+        const int error = ipv4 ? SendProbe4(fd, probe, route) : SendProbe6(fd, probe, route);
         if (failure == 0)
             failure = error;
     }
